When a lock hands back a premultiplied row, take_premultiplied says that something changed even if every pixel of ours ends up with the value it already had. This happens when a written colour lies above its alpha, or when a colour is written with zero alpha: the value divides back to the pixel already stored, yet the result is true. The function promises to return whether any pixel changed, so a caller may treat an identical row as new content. Such rows should give false. The pixel values produced by take_premultiplied and unpremultiply_pixel must stay as they are.

take_premultiplied has two jobs: bringing our canonical pixels up to date with a premultiplied row, and returning whether any pixel changed. The first job is done correctly. The second is answered at the wrong moment, because the present loops set changed to true as soon as premultiplied() of our pixel differs from the word in the row, before anyone knows what that word turns into.

The two questions sound alike, but they are not the same. "Does the row differ from what we would hand out?" is a question about premultiplied values. "Did our pixel change?" is a question about canonical values. The step between them is unpremultiply_pixel, and that step is not one to one: it holds a quotient above 255 at 255, and it gives zero colour for zero alpha because entry 0 of the reciprocal table is zero. Several different premultiplied words can therefore land on the same canonical pixel, and that pixel may be the one we already have.

Take our pixel as the word 0x640000FF, which is blue 255, green 0, red 0 and alpha 100. Premultiplied, its blue is 100. Suppose the row comes back with blue 200 at alpha 100, the word 0x640000C8. The words differ, so the present code sets changed. It then computes 200 * 255 + 50, which is 51050, divides by 100 to get 510, and holds that at 255. Green and red stay 0. The pixel is written back as 0x640000FF, exactly what it was, and the function still returns true.

The zero alpha case is simpler still. Our pixel is 0x00000000 and the row brings 0x00000005, a blue of 5 with no alpha. The comparison fails, the reciprocal is zero, all three colours come out as 0, and the pixel is again what it was. Today the result is true; it should be false.

I want to be sure these are the only kinds of input affected, because the return value must not start missing real changes. If every colour in the word is at most its alpha, the quotient rounded to nearest is off by at most one half. Multiplying back by alpha and dividing by 255 shrinks that error below one half for any alpha under 255, and at alpha 255 the division is exact. Premultiplying the result therefore gives the same word again. If such a word differs from our premultiplied pixel, the pixel it divides back to cannot equal ours. Only a colour above its alpha, which includes any colour at alpha zero, can differ and still change nothing.

The fix follows directly: work out the new canonical value first, compare it with the old one, and only then store it and report a change. The first comparison, on premultiplied values, has to stay in front. It is what lets a pixel whose premultiplied form still matches keep its exact colour. At alpha 1, for instance, every colour from 0 to 127 becomes 0, and dividing that 0 back would lose the original. So a pixel must fail both comparisons before it counts as changed.

One alternative is to clamp the incoming colours to their alpha before the first comparison. That looks neat, but it changes stored values. If our blue is 254 at alpha 100, it premultiplies to 100, and an incoming 200 clamped to 100 would count as a match and leave 254 in place. Today the pixel takes 255, and the header says that a differing pixel takes its divided value. I want to correct the answer and leave the pixels alone, so the extra comparison belongs after the division.

Another option is to keep unpremultiply_pixel as it is, let it write into a small four-byte array, and load that array as a word for the comparison. That works, but it goes from word to bytes and back in a loop where everything else is already a word. I prefer to put the arithmetic in unpremultiplied(), which takes and returns a word just as premultiplied() does, and to make unpremultiply_pixel a thin wrapper that loads, converts and stores. The rule for the way back then still exists in one place.

The arithmetic itself must carry over exactly. Each colour is still multiplied by 255, increased by half the alpha, multiplied by the 64-bit reciprocal and shifted down by 24, then held at 255. Shifts of 0, 8 and 16 pick the three colour bytes, and the alpha bits are copied unchanged. The wrapper reads all four bytes before it writes any, so a call with the same pointer for input and output still works.

The per-pixel loop currently appears twice in take_premultiplied, once for vector blocks of 16 and once for the remaining pixels. Correcting both copies by hand would invite them to drift apart, and a row would then give a different answer depending on its length. I put the loop into take_premultiplied_block and call it from both places. The block checks in front of it stay, so a block that matches as a whole is still skipped without touching its pixels one by one.

Both calls are joined to changed with |=, so each differing block is processed even when an earlier one has already changed. The helper also goes on to its last pixel instead of returning at the first change. That matters for a mixed block: with one over-range pixel that stays the same and one real change beside it, the real change must be stored and the result must be true.

A side effect is that a pixel which divides back to its own value is no longer written at all. Its bytes are the same either way. The cost is one more word comparison, paid only by pixels that already failed the first one. Rows that hold over-range colours still reach the per-pixel loop on each take, because their words keep differing from ours, and I accept that.

What a caller notices is the return value alone. The code that takes a lock back passes this result on, and it probably decides there whether the bitmap counts as modified, so a false result for an identical row should spare needless work. The existing tests compute the expected pixel with unpremultiply_pixel and expect true after altering a row. That still holds wherever the altered word divides back to something other than the original pixel, which is the point of such a test.

Two compile-time checks can sit beside the new function, since it can be constexpr: 0x640000C8 must give 0x640000FF, and 0x00000005 must give zero. A runtime test should pin down the answer itself, with both examples returning false and leaving the pixel intact. It should use rows of 16 pixels and of fewer, so that the vector path and the remainder are both covered. It should also check an ordinary change: for our 0x640000FF, an incoming 0x64000032 gives 12800 / 100, which is 128, so the pixel becomes 0x64000080 and the result stays true.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of pixels between four-byte BGRA and either packed BGR or premultiplied BGRA, and
  * takes such rows back into a BGRA original. The take functions compare a row with the original,
- * rewrite the pixels that differ and return whether there were any. Pixels that still match keep
+ * take over the pixels that differ and return whether any pixel of the original got a new value.
+ * A premultiplied colour above its alpha can differ and still give none. Pixels that match keep
  * the alpha or colour detail that the other format cannot hold. The BGR functions choose between
  * SSSE3 and plain loops by a flag set at start-up, while the premultiplied ones use SSE2 where it
  * is compiled in; either way the resulting bytes are the same.
@@ -212,6 +213,47 @@
 };
 constexpr Reciprocals kReciprocal;
 
+// The way back from premultiplied(): each colour divided by alpha, rounded to nearest and held
+// at 255. Zero alpha gives black.
+constexpr uint32_t unpremultiplied(uint32_t p) {
+  const uint32_t a = p >> 24;
+  const uint64_t r = kReciprocal.of[a];
+  uint32_t out = p & kAlpha;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Half the alpha is added to round to nearest: 100 at alpha 128 gives 25564 / 128, which is
+    // 199. The sum is at most 65152, within the range where the reciprocal is exact, but the
+    // product needs 64 bits.
+    const uint32_t v = uint32_t(((((p >> shift) & 0xFFu) * 255u + a / 2) * r) >> 24);
+    // A colour larger than its alpha would overflow a byte: 200 at alpha 100 gives 510 and is held
+    // at 255.
+    out |= (v > 255 ? 255u : v) << shift;
+  }
+  return out;
+}
+
+// Several premultiplied words share one way back once a colour lies above its alpha.
+static_assert(unpremultiplied(0x640000C8u) == 0x640000FFu, "a colour above its alpha is held at 255");
+static_assert(unpremultiplied(0x00000005u) == 0, "a colour without alpha comes back as black");
+
+// Takes back the pixels of a block that differ from ours premultiplied, and returns whether any
+// of ours got a new value.
+bool take_premultiplied_block(const uint8_t* pbgra, uint8_t* bgra, size_t n) {
+  bool changed = false;
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t was = load32(bgra + 4 * k);
+    const uint32_t theirs = load32(pbgra + 4 * k);
+    // This comparison comes first, so that a pixel that still matches keeps its exact colour.
+    if (premultiplied(was) == theirs) continue;
+    // A colour above its alpha never matches, but may come back as the very pixel we have: blue
+    // 200 at alpha 100 gives 255, and ours may be 255 already. That is no change.
+    const uint32_t now = unpremultiplied(theirs);
+    if (now == was) continue;
+    store32(bgra + 4 * k, now);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 void to_bgr(const uint8_t* bgra, uint8_t* bgr, size_t n) {
@@ -266,23 +308,13 @@
 }
 
 void unpremultiply_pixel(const uint8_t* p, uint8_t* out) {
-  const uint32_t a = p[3];
-  const uint64_t r = kReciprocal.of[a];
-  for (int c = 0; c < 3; ++c) {
-    // Half the alpha is added to round to nearest: 100 at alpha 128 gives 25564 / 128, which is
-    // 199. The sum is at most 65152, within the range where the reciprocal is exact, but the
-    // product needs 64 bits.
-    const uint32_t v = uint32_t(((p[c] * 255u + a / 2) * r) >> 24);
-    // A colour larger than its alpha would overflow a byte: 200 at alpha 100 gives 510 and is held
-    // at 255.
-    out[c] = uint8_t(v > 255 ? 255 : v);
-  }
-  out[3] = uint8_t(a);
+  store32(out, unpremultiplied(load32(p)));
 }
 
 // Our pixels are premultiplied again for the comparison, because the way back is not unique: at
 // alpha 1, every colour from 0 to 127 becomes 0. A pixel that still matches therefore keeps its
-// exact colour.
+// exact colour. A block that differs is not yet a change: the result is true only if some pixel
+// of ours has another value afterwards.
 bool take_premultiplied(const uint8_t* pbgra, uint8_t* bgra, size_t n) {
   bool changed = false;
   size_t i = 0;
@@ -295,11 +327,7 @@
       eq = _mm_and_si128(eq, _mm_cmpeq_epi8(ours, _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbgra + 4 * (i + k)))));
     }
     if (_mm_movemask_epi8(eq) == 0xFFFF) continue;
-    for (size_t k = i; k < i + 16; ++k)
-      if (premultiplied(load32(bgra + 4 * k)) != load32(pbgra + 4 * k)) {
-        changed = true;
-        unpremultiply_pixel(pbgra + 4 * k, bgra + 4 * k);
-      }
+    changed |= take_premultiplied_block(pbgra + 4 * i, bgra + 4 * i, 16);
   }
 #endif
   // Continues where the vector loop stopped, or from the start of the row without SSE2.
@@ -309,11 +337,7 @@
     for (size_t k = 0; k < m; ++k)
       diff |= premultiplied(load32(bgra + 4 * (i + k))) ^ load32(pbgra + 4 * (i + k));
     if (!diff) continue;
-    for (size_t k = i; k < i + m; ++k)
-      if (premultiplied(load32(bgra + 4 * k)) != load32(pbgra + 4 * k)) {
-        changed = true;
-        unpremultiply_pixel(pbgra + 4 * k, bgra + 4 * k);
-      }
+    changed |= take_premultiplied_block(pbgra + 4 * i, bgra + 4 * i, m);
   }
   return changed;
 }
